The contact sheet's width comes from its columns alone, so a sheet of only a few frames is far narrower than the title and the line of facts under it. Both run past the right edge, where the white background ends and many viewers and converters cut the picture off. The header is then unreadable on just those small sheets. The sheet should be wide enough for its title and its facts line, including titles with escaped or non-ASCII characters. Sheets whose columns already give enough room should keep their width, and the header wording and cell positions should not change.

The sheet's width is settled in `writeContactSheet` as `layout.cellLeft(columns) - theColumnGap + theRightMargin`. That expression counts the left margin, the cells with the gaps between them, and the right margin. It takes no account of text, although `writeHeader` puts two lines of text at `theLeftMargin` with no limit on how far they run.

The facts line is the longer of the two in the usual case. It holds the frame counts, the range of scene frames, the rate, the joint count and then a full explanation of the two views. That is close to 190 characters at font size 12, before any large numbers. The title is set in bold at size 18 and joins three file names given by the user, so its length has no fixed bound either.

An example shows the size of the gap. With one frame in a cell of the minimum width of 110, `cellLeft(1)` is 72 + 126 = 198, and the sheet comes out at 198 - 16 + 24 = 206 pixels. Text that starts at x = 72 then has 134 pixels before the edge. The facts line needs many times that, and even a title made of three five-character names at size 18 does not fit.

The same width goes into the `width` attribute, into the `viewBox` and, through the background `rect` at 100%, into the white area. Overflowing text is therefore off the page, and a renderer that clips to the `viewBox` drops it. The cause is that the width calculation ignores two of the things it has to contain, so that calculation is the right place for the repair.

I consider wrapping the facts line first, but it fits this sheet badly. At 134 pixels the text would break into a dozen or so lines, and everything below the header would have to move down by an amount that depends on the wrapping. That changes the cell positions, and the title would still need an answer of its own. Shrinking the font to fit would make the text unreadable in exactly the cases that need help. Widening the sheet leaves the wording, the line structure and the grid as they are.

SVG offers no way to measure text while the file is being written, so I need an estimate. Multiplying the character count by an average width is tempting, but a title in capitals is much wider than one in lower case, and file names can be either. A small table of four widths in ems covers this: narrow characters such as the space and `i`, wide ones such as `W`, capitals together with the broad signs, and everything else. The values are rounded up from the bold face of DejaVu Sans, the first font the sheet asks for. Helvetica and Arial are generally narrower, so the fallbacks should fit too.

The regular face used by the facts line is narrower than the bold one, so that line gets more room than it strictly needs. I accept a strip of white on the right in exchange for a single table. An estimate that errs on the short side would bring the clipping back, while one that errs on the long side costs only blank space.

The title reaches the writer already escaped for markup, and this matters for the measurement. An ampersand in a file name arrives as five bytes but draws as one character. The estimate counts the `&` once and then skips to the closing semicolon, so `a&amp;b` measures 0.72 + 0.88 + 0.72 = 2.32 ems rather than seven characters' worth. A plain semicolon, such as the one in the facts line, is never skipped, because only a preceding `&` starts the skip.

UTF-8 needs similar care. The middle dots in the title and the minus signs in the facts line take several bytes each. Continuation bytes are passed over, and the lead byte counts as the widest class at 1.12 ems. This is generous for a dot, but it is about right for full-width characters in a file name, which are the ones that would otherwise overflow.

Under the new calculation, take the one-frame sheet again with the facts line reading 1 of 120 frames, scene frames 1 to 120 at 30 frames a second, and 20 joints. Its characters add up to 120.56 ems, which is 1446.72 pixels at size 12. With margins of 72 and 24 that gives 1542.72, rounded up to 1543, in place of 206. For a title made from `a.txt`, `b.txt` and `c.txt` the sum is 13.68 ems, or 246.24 pixels at size 18, so in this example the facts line decides.

For a wide sheet nothing moves. Ten cells of 160 pixels give `cellLeft(10)` = 1832 and a width of 1840, which exceeds 1543. With the same facts line and a short title, the result of the maximum is still the column width. The cells are laid out from the left margin independently of the sheet's width, so they stay in place in the narrow case too, and the extra room appears on the right.

The width has to be known before the header is written, so the two strings must exist earlier than they do now. I build them in `writeContactSheet`, use them for the width, and hand the same strings to `writeHeader`. What is measured is then exactly what is drawn, and `writeHeader` no longer needs the take, the shown poses or the sources. The two font sizes become constants shared by the measurement and the attributes. `appendShort` still writes them as 18 and 12, so the markup keeps its present form.

An empty list of frames is worth a thought, although the program probably never passes one. The column formula then gives 72 - 16 + 24 = 80, and the maximum with the header's width covers that case with no special branch. The command calls `writeContactSheet` with its stream, poses, frames and sources, and that signature is unchanged.

A test should write a sheet for one frame and check that `width` and the `viewBox` agree and lie well beyond 206. It should also check that the facts text and the cell's `x` are what they are today. A second case with enough columns should pin the width to the column formula. A third could compare two titles of the same drawn length, one with an ampersand and one with another broad sign such as `+`, using names long enough for the title to set the width, and expect equal widths. Any existing check that fixes the exact width of a small sheet would need a look, since that number is meant to change.

@@ -4,7 +4,8 @@
  * width from the shown poses. The header, one column per pose (front view over side view, then
  * frame and time labels) and a scale bar are then appended to one string. Geometry inside a view
  * is in hundredths of an inch under a group transform, so its text depends only on the take, while
- * cells are placed in pixels.
+ * cells are placed in pixels. The sheet is as wide as its columns need, or as the title and the
+ * facts line need where that is more.
  */
 #include "apps/motview/ContactSheetWriter.h"
 
@@ -31,6 +32,9 @@
 constexpr double theCellPadding = 12;    // either side of the widest pose
 constexpr double theJointRadius = 3.5;
 constexpr double theBoneWidth = 2;
+// The font sizes of the two header lines, which the sheet must be wide enough for.
+constexpr double theTitleSize = 18;
+constexpr double theFactsSize = 12;
 
 // The two views: the horizontal screen axis of each, in world terms. Both
 // have y up, drawn as -y since SVG's y grows downward.
@@ -117,10 +121,57 @@
   return layout;
 }
 
-void writeHeader(std::string* svg, TakePoses& poses, const std::vector<Pose>& shown,
-                 const Layout& layout, const DrawingSources& sources, double width, double height) {
-  // Escaped once and used both in the title element and in the heading.
-  const std::string title = drawingTitle(sources);
+// The most a character advances, in ems: rounded up from bold DejaVu Sans, the first font the
+// sheet asks for, so that the regular face fits as well.
+double characterEms(char c) {
+  static const std::string wide = "mwMW@%";
+  static const std::string narrow = " .,:;'|/ijl";
+  static const std::string broad = "&<>+=#~^";
+  // Anything beyond ASCII may be a full-width character.
+  if ((unsigned char)c >= 0x80 || wide.find(c) != std::string::npos) return 1.12;
+  if (narrow.find(c) != std::string::npos) return 0.4;
+  if ((c >= 'A' && c <= 'Z') || broad.find(c) != std::string::npos) return 0.88;
+  return 0.72;
+}
+
+// An estimate, on the generous side, of the pixels that escaped UTF-8 text takes when drawn.
+double textWidth(const std::string& text, double fontSize) {
+  double ems = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The later bytes of a UTF-8 character belong to the one already counted.
+    if (((unsigned char)text[i] & 0xC0) == 0x80) continue;
+    ems += characterEms(text[i]);
+    if (text[i] != '&') continue;
+    // An entity draws as one character, which its '&' has stood for.
+    const size_t end = text.find(';', i);
+    if (end != std::string::npos) i = end;
+  }
+  return ems * fontSize;
+}
+
+// The line under the title: what is shown of the take, and how to read the views.
+std::string factsLine(const TakePoses& poses, size_t shownCount) {
+  return std::to_string(shownCount) + " of " + std::to_string(poses.frameCount()) +
+         " frames (scene frames " + std::to_string(poses.firstFrame()) + " to " +
+         std::to_string(poses.lastFrame()) + " at " + std::to_string(poses.fps()) +
+         " frames a second), " + std::to_string(poses.jointCount()) +
+         " joints. Front view looking along \xe2\x88\x92z over side view looking along "
+         "\xe2\x88\x92x, y up; the dashed line is the lowest point of the take.";
+}
+
+// The width that holds every column and both header lines, margins included.
+double sheetWidth(const Layout& layout, int columns, const std::string& title,
+                  const std::string& facts) {
+  // Margins plus the columns, less the trailing gap that cellLeft counts.
+  const double columnsWidth = layout.cellLeft(columns) - theColumnGap + theRightMargin;
+  const double headerText =
+      std::max(textWidth(title, theTitleSize), textWidth(facts, theFactsSize));
+  return std::max(columnsWidth, std::ceil(theLeftMargin + headerText + theRightMargin));
+}
+
+// The title comes escaped; it is used both in the title element and in the heading.
+void writeHeader(std::string* svg, const std::string& title, const std::string& facts,
+                 const Layout& layout, double width, double height) {
   *svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   *svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px(width) + "\" height=\"" +
           px(height) + "\" viewBox=\"0 0 " + px(width) + " " + px(height) +
@@ -133,15 +184,12 @@
       ".label{fill:#333;font-size:12px;text-anchor:middle}.row{fill:#555;font-size:13px}"
       "</style>\n";
   *svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  *svg += "<text x=\"" + px(theLeftMargin) +
-          "\" y=\"34.00\" font-size=\"18\" font-weight=\"bold\">" + title + "</text>\n";
-  *svg += "<text x=\"" + px(theLeftMargin) + "\" y=\"58.00\" font-size=\"12\" fill=\"#555\">" +
-          std::to_string(shown.size()) + " of " + std::to_string(poses.frameCount()) +
-          " frames (scene frames " + std::to_string(poses.firstFrame()) + " to " +
-          std::to_string(poses.lastFrame()) + " at " + std::to_string(poses.fps()) +
-          " frames a second), " + std::to_string(poses.jointCount()) +
-          " joints. Front view looking along \xe2\x88\x92z over side view looking along "
-          "\xe2\x88\x92x, y up; the dashed line is the lowest point of the take.</text>\n";
+  *svg += "<text x=\"" + px(theLeftMargin) + "\" y=\"34.00\" font-size=\"";
+  appendShort(svg, theTitleSize, 3);
+  *svg += "\" font-weight=\"bold\">" + title + "</text>\n";
+  *svg += "<text x=\"" + px(theLeftMargin) + "\" y=\"58.00\" font-size=\"";
+  appendShort(svg, theFactsSize, 3);
+  *svg += "\" fill=\"#555\">" + facts + "</text>\n";
   // Each row label sits at the vertical middle of its view.
   for (int row = 0; row < 2; ++row)
     *svg += "<text class=\"row\" x=\"16.00\" y=\"" + px(layout.viewTop(row) + theViewHeight / 2) +
@@ -248,15 +296,17 @@
   }
   const Layout layout = computeLayout(poses, shown);
   const int columns = (int)shown.size();
-  // Margins plus the columns, less the trailing gap that cellLeft counts.
-  const double width = layout.cellLeft(columns) - theColumnGap + theRightMargin;
+  // Made before the header is written, since the sheet's width depends on them.
+  const std::string title = drawingTitle(sources);
+  const std::string facts = factsLine(poses, shown.size());
+  const double width = sheetWidth(layout, columns, title, facts);
   // 34 pixels below the views holds the two labels, at +18 and +34.
   const double labelsBottom = layout.viewTop(1) + theViewHeight + theViewPadding + 34;
   const double scaleBarY = labelsBottom + 28;
   const double height = scaleBarY + 24;
 
   std::string svg;
-  writeHeader(&svg, poses, shown, layout, sources, width, height);
+  writeHeader(&svg, title, facts, layout, width, height);
   for (int column = 0; column < columns; ++column)
     writePose(&svg, shown[column], poses, layout, column);
   writeScaleBar(&svg, layout, scaleBarY);
